When a picture's width is odd and at least three, its last column comes out in the wrong colour. That pixel takes its chroma from the start of the next chroma row, which belongs to the left edge of the picture two lines further down. A coloured left edge therefore shows up as a one-pixel fringe on the right.

The last column should use chroma from the right end of its own chroma row. Luma, the payload layout and the other columns must stay as they are, and pictures with an even width, or a width of one, must keep their present bytes.

The payload stores one U and one V sample for every two pixels across, and `ConvertPair` finds a chroma row with `(top / 2) * (w / 2)`. A chroma row therefore holds `w / 2` samples, rounded down. For an even width that is one sample per pixel pair. For an odd width, the last pixel is left without a sample of its own.

The pixel loops ignore that shortfall. In `ConvertI420RowPortable`, pixel `j` takes sample `j / 2`, so the last pixel of an odd width takes sample `w / 2`. The valid indices in the row run from 0 to `w / 2 - 1`, so this index names the first sample of the following chroma row. The table path makes the same choice, because it fills `(count + 1) / 2` samples and so includes that extra one.

A picture of width 5 and height 4 shows it. Luma takes 20 bytes, U starts at offset 20 and V at offset 25, and each chroma row holds two samples. In the top pair of lines, pixel 4 takes sample 2 of each plane, at offsets 22 and 27. Those are the first samples of the second chroma row, which describe pixels 0 and 1 of the two lower lines.

Suppose the first chroma row is neutral, with U and V at 128, and the second chroma row starts with U 128 and V 228. If pixel 4 of the top line has luma 94, the present lines give blue 94, green 22 and red 234, since 94 - 71.414 is 22.586 and 94 + 140.2 is 234.2. With sample 1 of its own chroma row, the same pixel gives 94, 94, 94, which matches the neutral colour beside it.

The stored layout has to stay as it is. Rounding the chroma row up to `(w + 1) / 2` samples would give the last column its own sample, but it would shift every chroma row after the first and misread payloads that are already saved. The converter can only choose the best sample among those present, and the last one in the same row is the nearest. The column then shares that sample with the two pixels before it.

I considered doing this inside the chunk loop by substituting the last sample while the deltas are filled. That is awkward, because the last pixel can fall alone in a new chunk, so its sample would have to come from the chunk before. The pixels recomputed in doubles address `u` and `v` directly as well, so they would need the same substitution a second time. Two places that must agree on one odd sample are easy to get wrong.

Splitting the row is simpler. `ConvertPair` hands the vector kernel and the table loop a copy of the row pair whose width is rounded down to even, and `ConvertOddColumn` then makes the last pixel of each line from the full-width pair. The kernel and the table loop need no special case, since every sample they see serves two whole pixels. The kernel declarations promise a whole number of vector steps, so I take `done` to be even, which the existing `begin / 2` arithmetic already needs.

With even widths guaranteed, two leftovers in `ConvertPairFromTables` go away. The sample count becomes `count / 2`, which equals `(count + 1) / 2` whenever `count` is even. The recomputation of exceptional samples no longer has to ask whether one or two pixels remain, so it always converts two. An even-width picture therefore passes through the same steps with the same values and keeps its bytes.

For the odd column I call `ConvertI420RowPortable` with a width of 1. It computes the formula in doubles, so the (U, V) pairs whose green depends on luma come out right without being marked. With luma 94, U 28 and V 228 in the last sample, the column gives blue 0, green 56 and red 234, and the 56 is the value the conversion's contract fixes for that triple. The call happens while `precision` is alive, so an x87 build rounds as it does for the other pixels. One pixel per line is too little work to justify another table lookup path.

A width of 1 needs a decision, because `w / 2` is 0 and its chroma rows hold no samples at all. No sample at the right end of the row exists to fall back on, and subtracting one from zero would wrap around. I keep sample 0 there, which is what the present lines use, so a one-pixel-wide picture does not change. An odd height needs nothing extra in the new function, because it loops over `pair.rows` and so handles a last pair with a single line.

Callers need no change. The snapshot reader goes through both `ConvertPair` and `ConvertI420ToBgr`, and the exhaustive test uses the latter. What they can notice is the last column of pictures with an odd width of three or more. If a test or a stored reference image covers such a width, it probably pins the old fringe, and that still has to be checked.

A test should convert the 5 by 4 picture above, with a neutral right end and a strongly coloured left edge in the next chroma row, and expect 94, 94, 94 in the last column of the top line. It should repeat the check with the exceptional pair U 28, V 228 in the last sample. A width of 1025 is worth adding, because 1024 pixels fill exactly one chunk and the last pixel used to start a second one. Running these at each supported SIMD level would confirm that the bytes do not depend on the kernel, and comparing an odd-width row with the same row at the even width below it would show that the other columns are untouched.

@@ -33,6 +33,8 @@
                             size_t width, uint8_t* out) {
     for (size_t j = 0; j < width; ++j) {
         const double y = rowY[j];
+        // An odd width's last pixel takes sample width / 2: the caller sees
+        // to it that this sample belongs to the same chroma row.
         const int u = rowU[j / 2] - 128;
         const int v = rowV[j / 2] - 128;
         const double b = y + kBlueFromU * u;
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Samples in one row of a chroma plane: one for two pixels, and none for the
+// pixel that an odd width leaves over.
+constexpr size_t ChromaRowSamples(size_t width) {
+    return width / 2;
+}
+
+// The pixels of a row that share chroma samples two by two: all but the last
+// of an odd width.
+constexpr size_t PairedWidth(size_t width) {
+    return width - width % 2;
+}
+
+// The last column of an odd width. Sample width / 2 would be the first one of
+// the next chroma row, a colour from the left edge of the picture, so the
+// column takes the last sample of its own row, like the two pixels before it.
+// With one pixel a row, the doubles themselves are fast enough.
+void ConvertOddColumn(const I420RowPair& pair) {
+    const size_t column = pair.width - 1;
+    const size_t samples = ChromaRowSamples(pair.width);
+    // A width of 1 has empty chroma rows; it takes the first sample.
+    const size_t last = samples > 0 ? samples - 1 : 0;
+    for (int row = 0; row < pair.rows; ++row) {
+        ConvertI420RowPortable(pair.luma[row] + column, pair.u + last, pair.v + last, 1,
+                               pair.out[row] + 3 * column);
+    }
+}
+
 // Chroma samples handled at a time; the deltas live on the stack.
 constexpr size_t kChunkSamples = 512;
 
@@ -92,7 +121,9 @@
 }
 
 // Pixels from `begin` to the end of the pair's rows, a chunk of chroma
-// samples at a time.
+// samples at a time. Both `begin` and the pair's width are even, so that
+// every sample serves two whole pixels; ConvertOddColumn makes the column
+// that an odd width leaves over.
 void ConvertPairFromTables(const I420RowPair& pair, size_t begin) {
     if (begin >= pair.width) {
         return;  // the vector kernel made the whole line
@@ -104,7 +135,7 @@
         const size_t count = rest < 2 * kChunkSamples ? rest : 2 * kChunkSamples;
         const uint8_t* u = pair.u + begin / 2;
         const uint8_t* v = pair.v + begin / 2;
-        chunk.Fill(tables, u, v, (count + 1) / 2);
+        chunk.Fill(tables, u, v, count / 2);
         const RowDeltas deltas = {chunk.blue, chunk.green, chunk.red,
                                   tables.clamped + I420DeltaTables::kClampOffset};
         for (int row = 0; row < pair.rows; ++row) {
@@ -112,9 +143,8 @@
             uint8_t* out = pair.out[row] + 3 * begin;
             ConvertRowFromDeltas(rowY, deltas, count, out);
             for (size_t e = 0; e < chunk.exceptionCount; ++e) {
-                const size_t j = 2 * size_t{chunk.exceptions[e]};
-                ConvertI420RowPortable(rowY + j, u + j / 2, v + j / 2,
-                                       count - j < 2 ? count - j : 2, out + 3 * j);
+                const size_t k = chunk.exceptions[e];
+                ConvertI420RowPortable(rowY + 2 * k, u + k, v + k, 2, out + 6 * k);
             }
         }
     }
@@ -148,12 +178,14 @@
       m_kernel(ChoosePairKernel()) {}
 
 // Both luma rows of a chroma row share its deltas. The vector kernel makes
-// what it can; the table-driven loop makes the rest of the line.
+// what it can of the paired pixels; the table-driven loop makes the rest of
+// them. The last column of an odd width has no chroma sample of its own and
+// is made apart.
 void I420RowConverter::ConvertPair(size_t top, uint8_t* first, uint8_t* second) const {
     [[maybe_unused]] const DoublePrecisionScope precision;
     const size_t w = m_width;
     const size_t h = m_height;
-    const size_t chromaRow = (top / 2) * (w / 2);
+    const size_t chromaRow = (top / 2) * ChromaRowSamples(w);
     const uint8_t* rowY = m_payload + top * w;
     const I420RowPair pair = {{rowY, rowY + w},
                               {first, second},
@@ -161,8 +193,13 @@
                               m_payload + w * h + chromaRow,
                               m_payload + (5 * w * h) / 4 + chromaRow,
                               w};
-    const size_t done = m_kernel != nullptr ? m_kernel(pair) : 0;
-    ConvertPairFromTables(pair, done);
+    I420RowPair paired = pair;
+    paired.width = PairedWidth(w);
+    const size_t done = m_kernel != nullptr ? m_kernel(paired) : 0;
+    ConvertPairFromTables(paired, done);
+    if (paired.width < w) {
+        ConvertOddColumn(pair);
+    }
 }
 
 namespace {
